The headless sound device's call log is not reliable as a timeline. Calls on a voice carry the simulated time at which they were made. Opening, closing, switching HRTF, the listener calls and commit all show time 0, whenever they happen. The listener-factors entry also lacks the listener's position, which the other listener entries have. Every logged call should carry its time, and listener-factors should carry the listener position, so that tests can check when a device call happened relative to voice calls. Operation names, order, number of entries and recorded voice details must stay the same.

The log in `calls` is what a test inspects after driving the engine, and `SoundCall` has a `time` field meant to hold the simulated seconds at which the call was made. Today that field is only dependable for part of the log. `Record`, which handles calls on a voice, copies `clock_.now` into it. The other places that push entries do not.

The cause is that there is no single point where an entry starts. `Open`, `Close`, `SetListenerFactors` and `Commit` push a brace-initialised `SoundCall` that contains only the operation name. `SetHrtf` builds one by hand and sets only `op`. `RecordListener` sets `op`, `position` and `vector`, but not the time. Each of them silently leaves `time` at its default of 0, and nothing in the code hints that a field has been forgotten.

Take a clock that stands at 12.5 when the device is closed. Under the present lines the entry is `close` with time 0, while a voice call logged at the same moment has time 12.5. Read as a timeline, the log says that the device closed before anything else happened. With the new lines the `close` entry has time 12.5 as well, and the same holds for `hrtf-on`, `hrtf-off`, `commit` and the listener entries.

`SetListenerFactors` has a second gap. It is a listener call, but it bypasses `RecordListener`, so its entry has no listener position either. With the listener at (1, 0, 2) and the clock at 12.5, the present entry gives position (0, 0, 0) and time 0. I want it to give (1, 0, 2) and 12.5. Passing it through `RecordListener` with an empty vector does that, and `vector` stays at zero as it is now.

The smallest fix would be to assign `time` in each of those functions. I do not like it, because it repeats the omission that caused the problem: the next device call that someone adds would again have to remember the field. I prefer one small function, `CallAt`, that takes the time and the operation name and returns an entry with both set. Every entry then starts there, and the time is a parameter that cannot be left out by accident.

`CallAt` and its companion have to be free functions in an anonymous namespace. A new private member would need a declaration in the header, and this problem does not justify touching the header. The cost is that the clock value is passed in explicitly, which I find acceptable because it makes the source of the time obvious at each call. `HeadlessSound::Voice` is a public struct, so a free function can read a voice's settings without special access.

The voice snapshot moves out of `Record` into `VoiceCallAt`, which starts from `CallAt` and then copies the name, volume, pan, frequency, position, looping flag and minimum distance. `Record` keeps its signature and becomes a short wrapper that looks the voice up, pushes the entry and returns it. The functions elsewhere that call `Record` should therefore need no change.

Splitting the snapshot out also removes an awkwardness that the present code admits in a comment. `Record` returns a copy, so `SetPlayPosition`, `SetPosition`, `SetVelocity` and `SetConeOrientation` call it and then reach into `calls.back()` to add the byte offset, the deferred flag or the vector. The entry is pushed half finished and mended afterwards. With `VoiceCallAt` these four functions can complete the entry first and push it once, so I convert them in the same pass instead of leaving two ways of building an entry side by side.

Another option would be to make `Record` return a reference to the new element, but that again means changing its declaration. It would also keep the habit of altering an entry that is already in the log, and a reference into a vector goes stale as soon as a later push makes the vector reallocate. Building a local value avoids both concerns.

The order of work inside the setters matters. The snapshot has to be taken after the voice has been changed, because the entry is meant to show the state after the call. For an immediate `SetPosition`, the entry must show the new position. For a deferred one it must show the old position, with the requested place in `vector` and `deferred` set to true. I build the entry at the point where `Record` is called today, so both cases come out as before.

A call on an unknown voice needs the same care. `Record` logs it with the voice number and the time, and the remaining fields keep their defaults. `VoiceCallAt` accepts a null pointer and returns early with exactly that entry. A seek to byte 1000 on a voice that does not exist thus still gives an entry with that voice number and `byteOffset` 1000, under both the present and the new lines. The setters already hold the looked-up pointer in `v`, so they pass it on without a second lookup.

Existing tests should not notice the restructuring. One of them reads `byteOffset` from the last `seek` entry and expects 1000, and another counts `play` entries by sound name. Operation names, the number of entries and their order do not change, so those keep working. What a reader of the log can notice is the time on device and listener entries, and the position on `listener-factors`. A test that insists on 0 there after the clock has moved would be asserting the defect, and I consider that unlikely.

A failed open deserves a thought too. `Open` logs either `open` or `open-failed` depending on the result, and both go through the same line, so both get the time. At the start of a run the clock is at 0 and the entry correctly shows 0, which is probably why the gap is easy to overlook. It only shows once the device is opened or reopened later in the simulated run.

A test should move the clock between calls, for example to 1, 2 and 3 seconds, and check the times of an HRTF switch, a listener call, a commit and a close. It should also set a listener position before `SetListenerFactors` and check that the entry carries it. A third check worth having is that times never decrease from one entry to the next across a mix of voice and device calls. Finally, a deferred `SetPosition` should be checked for its old `position`, its requested `vector` and its `deferred` flag, since that is the most delicate of the rewritten setters.

@@ -189,22 +189,39 @@
 }
 
 // ---------------------------------------------------------------- sound
-SoundCall HeadlessSound::Record(const std::string& op, int voice) {
+namespace {
+// Starts the entry for one call. Every entry begins here, so calls on the device and the listener
+// carry their time just as calls on a voice do.
+SoundCall CallAt(double time, const std::string& op) {
     SoundCall c;
     c.op = op;
+    c.time = time;
+    return c;
+}
+
+// The entry for a call on a voice. It takes a snapshot of the voice as it stands, so a setter
+// builds its entry after making its change. An unknown voice (null) still gets an entry, with the
+// remaining fields at their defaults.
+SoundCall VoiceCallAt(double time, const std::string& op, int voice,
+                      const HeadlessSound::Voice* v) {
+    SoundCall c = CallAt(time, op);
     c.voice = voice;
-    c.time = clock_.now;
-    // Takes a snapshot of the voice as it stands, so setters record after their change. An unknown
-    // voice is still recorded, with the remaining fields at their defaults.
-    if (auto* v = Find(voice)) {
-        c.name = v->name;
-        c.volume = v->volume;
-        c.pan = v->pan;
-        c.frequency = v->frequency;
-        c.position = v->position;
-        c.looping = v->looping;
-        c.minDistance = v->minDistance;
-    }
+    if (!v) return c;
+    c.name = v->name;
+    c.volume = v->volume;
+    c.pan = v->pan;
+    c.frequency = v->frequency;
+    c.position = v->position;
+    c.looping = v->looping;
+    c.minDistance = v->minDistance;
+    return c;
+}
+}  // namespace
+
+// For calls that have nothing to tell beyond the snapshot. A call with a detail of its own fills in
+// the entry from VoiceCallAt and adds it to the list itself.
+SoundCall HeadlessSound::Record(const std::string& op, int voice) {
+    SoundCall c = VoiceCallAt(clock_.now, op, voice, Find(voice));
     calls.push_back(c);
     return c;
 }
@@ -265,7 +282,7 @@
 bool HeadlessSound::Open(bool useHrtf) {
     hrtf = useHrtf;
     open = !failOpen;
-    calls.push_back({open ? "open" : "open-failed"});
+    calls.push_back(CallAt(clock_.now, open ? "open" : "open-failed"));
     return open;
 }
 
@@ -274,15 +291,13 @@
     // The voices go but next_ is not reset, so a number kept from before the close does not come
     // to mean a new voice.
     voices.clear();
-    calls.push_back({"close"});
+    calls.push_back(CallAt(clock_.now, "close"));
 }
 
 bool HeadlessSound::SetHrtf(bool on) {
     if (!open) return false;
     hrtf = on;
-    SoundCall c;
-    c.op = on ? "hrtf-on" : "hrtf-off";
-    calls.push_back(c);
+    calls.push_back(CallAt(clock_.now, on ? "hrtf-on" : "hrtf-off"));
     return true;
 }
 
@@ -397,10 +412,10 @@
             v->startedAt = clock_.now;
         }
     }
-    Record("seek", voice);
-    // Record returns a copy, so the extra detail must be set on the entry it has just added to the
-    // list.
-    calls.back().byteOffset = byteOffset;
+    // The offset asked for is recorded even when the seek was refused.
+    SoundCall c = VoiceCallAt(clock_.now, "seek", voice, v);
+    c.byteOffset = byteOffset;
+    calls.push_back(c);
 }
 
 void HeadlessSound::SetMinDistance(int voice, float distance) {
@@ -422,18 +437,20 @@
             v->position = p;
         }
     }
-    Record("position", voice);
-    calls.back().deferred = deferred;
-    // The recorded position is still the old one until Commit, so the place asked for is kept in
-    // the vector.
-    if (deferred) calls.back().vector = p;
+    SoundCall c = VoiceCallAt(clock_.now, "position", voice, v);
+    c.deferred = deferred;
+    // The snapshot still has the old position until Commit, so the place asked for is kept in the
+    // vector.
+    if (deferred) c.vector = p;
+    calls.push_back(c);
 }
 
 void HeadlessSound::SetVelocity(int voice, Vec3 velocity) {
     Voice* v = Get(voice);
     if (v && v->positional) v->velocity = velocity;
-    Record("velocity", voice);
-    calls.back().vector = velocity;
+    SoundCall c = VoiceCallAt(clock_.now, "velocity", voice, v);
+    c.vector = velocity;
+    calls.push_back(c);
 }
 
 void HeadlessSound::SetCone(int voice, int inside, int outside, int outsideVolume) {
@@ -448,13 +465,13 @@
 void HeadlessSound::SetConeOrientation(int voice, Vec3 direction) {
     Voice* v = Get(voice);
     if (v && v->positional) v->coneOrientation = direction;
-    Record("cone-orientation", voice);
-    calls.back().vector = direction;
+    SoundCall c = VoiceCallAt(clock_.now, "cone-orientation", voice, v);
+    c.vector = direction;
+    calls.push_back(c);
 }
 
 void HeadlessSound::RecordListener(const std::string& op, Vec3 vector) {
-    SoundCall c;
-    c.op = op;
+    SoundCall c = CallAt(clock_.now, op);
     c.position = listenerPosition;
     c.vector = vector;
     calls.push_back(c);
@@ -479,7 +496,7 @@
 void HeadlessSound::SetListenerFactors(float r, float d) {
     rolloff = r;
     distanceFactor = d;
-    calls.push_back({"listener-factors"});
+    RecordListener("listener-factors", {});
 }
 
 void HeadlessSound::Commit() {
@@ -488,7 +505,7 @@
         v.position = v.pendingPosition;
         v.hasPending = false;
     }
-    calls.push_back({"commit"});
+    calls.push_back(CallAt(clock_.now, "commit"));
 }
 
 int HeadlessSound::CreateStreamVoice(const std::string& name) {
